The top-up test gives both players the same power level in every case, and they either both have ships or both lack them. A top-up that judged both players by one player's power, or skipped everyone when a single ship was missing, would therefore still pass.

Please cover players who differ: one weaker than the other, one at or above the planet's level while the other is below it, unequal powers before a boss, and only one player with a ship. Each machine must see the same player in the same condition, and the existing cases must stay.

The table in AtomsUpToThePlanetsLevelOnEveryMachine has one `power` and one `bShips` per case, and the inner loop applies both to player 0 and player 1 alike. The two players are therefore interchangeable in every case. The rule in `GameController` is stated per player: a ship whose power is below (planet + 1) / 2, plus 3 before a boss, gets the difference in atoms, and a player without a ship gets nothing. The present table cannot tell that rule from one that looks at a single player and doubles the result.

Take wave 30, which is planet 3 and level 2. With both powers at 0 the total is 4, and with both at 1 it is 2. A top-up that read only the first ship and made that many atoms for each player would give the same totals. With powers 0 and 1 the rule gives 2 + 1 = 3, while the faulty version gives 4 or 2, depending on whose power it reads. The present table cannot express that input at all.

The natural shape is to turn the two fields into arrays of two, indexed by player, and keep the single table. I considered a second test for unequal players, but it would need the same clearing of the world layer, the same `TopUpCall` and the same comparison across machines. Extending the table means that every new row also goes through the check that each client holds the same atoms as the server, in number, id, x position and `forPlayer`.

Unequal players raise a question that equal ones never did, namely whether index 0 is the same player on each machine. `player` walks the list of the role it is given, so it relies on equal list order. That is probably how the lists are, but if it were not, the test would set one player's power on the server and the other's on a client, and the failure would look like a fault in the top-up. I prefer to walk the server's list and then fetch the role's own copy through `findObject` with that `objectUID`, because ids are equal on every machine. The helper's signature and its nullptr past the end stay as they are.

The most useful rows sit at the edge of the comparison. Powers 2 and 0 on planet 3 put one ship exactly at the level, so only the other earns atoms and the total is 2. Powers 0 and 3 also give 2, because a ship above the level must not cancel what the weaker one is owed; a version that added up signed differences would give 1. Powers 2 and 3 give 0. On wave 9 with the boss flag the level is 3, so powers 1 and 3 give 2.

The ship rows need care with order. `p->ship.set(nullptr)` detaches the ship and nothing in this loop gives it back, so a case that takes a ship affects every case after it. I put the row with one missing ship directly before the row with none. At power 0 on planet 3 it expects 2 atoms, all owed to the player who still has a ship. The loop then breaks only when a case leaves both players without ships, and the comment above it has to state the wider ordering rule. If somebody later adds a row that wants both ships between these two, `wantAtoms` will probably expose the mistake, provided the row expects atoms for the player whose ship is gone.

I keep the expectation as a total for both players. Checking the split through `forPlayer` is tempting, but `spawnPickup` takes a plain `OvxBase*`, and whether the top-up passes the `PlayerInfo` or its ship still has to be checked. Unequal inputs already make the totals telling without assuming either.

The five existing cases keep their waves, flags, powers and expected counts, merely written with a value per player. What the test should pin down is that each player is measured alone: a shortfall counts in full, a surplus counts as nothing, and a missing ship affects only its own player.

@@ -106,14 +106,15 @@
                 atoms.push_back(a);
         return atoms;
     }
-    // Returns the index-th child of the player list, or nullptr past the end. The cast assumes
-    // every child is a PlayerInfo.
+    // Returns the role's copy of the index-th player in the server's list, or nullptr past the
+    // end. The copy is found by objectUID, so an index means the same player on every machine.
+    // The cast assumes every child of the list is a PlayerInfo.
     PlayerInfo* player(NetRole& role, int index)
     {
         int i = 0;
-        for (BasicLink* c = rootOf(role).getPlayerInfoList()->firstChild; c; c = c->next, ++i)
+        for (BasicLink* c = rootOf(server).getPlayerInfoList()->firstChild; c; c = c->next, ++i)
             if (i == index)
-                return static_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
+                return static_cast<PlayerInfo*>(role.findObject(static_cast<OvxBase*>(c)->objectUID));
         return nullptr;
     }
 };
@@ -126,18 +127,27 @@
         const char* what;
         int wave;
         bool bBoss;
-        int power;
-        bool bShips;
+        int power[2];     // one per player, in the order of the server's list
+        bool bShip[2];    // likewise: whether that player has a ship
         size_t wantAtoms; // for both players together
     };
     const Case cases[] = {
-        {"planet 0 power 0", 0, false, 0, true, 0},
-        {"planet 3 power 0", 30, false, 0, true, 4},
-        {"planet 3 power 1", 30, false, 1, true, 2},
-        {"boss wave on planet 0", 9, true, 0, true, 6},
-        {"no ships", 30, false, 0, false, 0},
+        {"planet 0 power 0", 0, false, {0, 0}, {true, true}, 0},
+        {"planet 3 power 0", 30, false, {0, 0}, {true, true}, 4},
+        {"planet 3 power 1", 30, false, {1, 1}, {true, true}, 2},
+        // Each player is measured alone: planet 3 asks for power 2.
+        {"planet 3 powers 0 and 1", 30, false, {0, 1}, {true, true}, 3},
+        {"planet 3, one at the level", 30, false, {2, 0}, {true, true}, 2},
+        // What one ship has too much takes nothing from the other player.
+        {"planet 3, one above the level", 30, false, {0, 3}, {true, true}, 2},
+        {"planet 3, nobody below the level", 30, false, {2, 3}, {true, true}, 0},
+        {"boss wave on planet 0", 9, true, {0, 0}, {true, true}, 6},
+        {"boss wave on planet 0 powers 1 and 3", 9, true, {1, 3}, {true, true}, 2},
+        {"one ship", 30, false, {0, 0}, {true, false}, 2},
+        {"no ships", 30, false, {0, 0}, {false, false}, 0},
     };
-    // The no-ships case must stay last: it strips the ships and the loop breaks after it.
+    // A ship taken from a player is not given back, so the cases that take ships must stay
+    // last, the no-ships case after the one-ship case. The loop breaks once both are gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         onServer([&] {
@@ -155,8 +165,8 @@
             for (int i = 0; i < 2; ++i) {
                 PlayerInfo* p = player(*role, i);
                 if (p->getShip())
-                    p->getShip()->powerLevel = c.power;
-                if (!c.bShips && p->getShip())
+                    p->getShip()->powerLevel = c.power[i];
+                if (!c.bShip[i] && p->getShip())
                     p->ship.set(nullptr); // the ship stays in its layer, no longer the player's
             }
         }
@@ -179,7 +189,7 @@
                 EXPECT_EQ(copy[i]->forPlayer, made[i]->forPlayer);
             }
         }
-        if (!c.bShips)
-            break; // the ships are gone from their players now
+        if (!c.bShip[0] && !c.bShip[1])
+            break; // both ships are gone from their players now
     }
 }
